The QWinWidget tests cover keyboard focus in only a few situations. The tab chain always holds two line edits with a label between them, a child dialog's focus return is checked only for a modeless dialog, and nothing checks what the host's focus messages do to the widget. Extend the coverage to chains of one and three edits, chains with a label at either end, modal dialogs, and the focus-gain and focus-loss messages passed to winEvent. Keep the existing cases. Hosts depend on this hand-over for keyboard use, so a regression should fail here.

The focus tests describe a narrow slice of what a host relies on. The tab chain test builds exactly two line edits with a label between them, and its rows say where to start and finish with the booleans startAtFirst and focusAtFirst. The test for focus returning after a dialog hides creates a QDialog and shows it without calling setModal, so only a modeless child is exercised there.

The two-edit chain leaves some behaviour ambiguous. Going forward from the first edit ends on the last one, but with two edits the next edit and the last edit are the same widget. An implementation that jumped to the far end of the chain would pass the inside rows. A third edit separates these cases: from index 0 the focus has to land on index 1, and from index 2 going backward it also has to land on index 1.

A chain of one edit is the other interesting size. There the same edit is both the first and the last, so a move in either direction runs past an end. I expect the Qt focus to stay on index 0 and the host focus to become kHost both times. A search that walks round the chain looking for a neighbour could easily find none and do nothing, or come back to the same edit and treat that as a move inside.

Labels at the ends matter for a similar reason. Today the label sits between the edits, so skipping a widget that takes no focus is only tested on a move that stays inside. With a label after the last edit, a forward move has to pass over it and still recognise the end. With a label before the first edit, the backward move has the same problem at the start.

Booleans cannot name a middle edit, so I replace startAtFirst and focusAtFirst with the integer columns startAt and focusAt, and describe the chain with editCount and labelsAtEnds. The alternative is a separate test function for each chain shape, but the action and the two comparisons are identical in every shape. One table keeps the expected values next to each other, and the four existing situations keep their row names.

Those four rows must keep the layout they have now, which is two edits, one label between them and nothing at the ends. That is why labelsAtEnds is a column and not a fixed property of the chain. If every chain gained outer labels, the case where an edit is itself the outermost child would disappear from the coverage.

Building the children moves into a small function, addEdits, which returns the edits in tab order. It creates a label before every edit except the first, and also before the first and after the last when asked. The widgets are parented to the QWinWidget, as they are now, so their ownership does not change. The function also serves the test for the focus messages, which is the second reason to have it.

Two rows show the difference. The present row "forward inside" starts at the first edit and expects the last one with kHostField still focused; it becomes two edits, start 0, forward, finish 1, kHostField, which is the same check. The row "backward, one edit" has no equivalent today. It uses editCount 1, start 0, backward, finish 0, and expects the host focus to change from kHostField, 0x7f000011, to kHost, 0x7f000010.

For the dialog, a modal child adds an ordering constraint. Windows does not give the keyboard focus to a disabled window, so the host has to be enabled again before the focus is handed to it. The demanding row is the one where nothing had the focus, because the focus then goes to kHost itself, which is the window the modal dialog disabled. I run both starting states with both kinds of dialog, which gives four rows.

While the dialog is up, I also compare isWindowEnabled(kHost) with !modal, and after hiding I verify that the host is enabled. Without the first comparison, a modal row could pass although the dialog never disabled anything, and it would prove no more than its modeless counterpart. The comparison of the focus with focusAfter stays as it is.

Focus travelling the other way is the remaining gap. QWinWidget declares winEvent for the host's window procedure: a focus-gain message moves the focus into the widget, and the function always returns false. I feed it a MSG carrying WM_SETFOCUS or WM_KILLFOCUS, require false for both, and then look at focusWidget(). After WM_SETFOCUS it should be the edit, and after WM_KILLFOCUS it should still be null.

That test uses a single edit between two labels on purpose. The direction of entry probably depends on whether Shift is down, and with several edits the expected target would depend on that detail. With one edit, the destination is the same from either direction, so the check rests only on the promise that the focus enters the widget. The labels still require the search to pass over a child that takes no focus.

I leave the widget hidden in the message test. Showing and activating it would let Qt choose a focus widget by itself, and the check could then pass without winEvent doing anything. The test first verifies that focusWidget() is null, so any change afterwards comes from the message. The tab chain test also works on a widget it does not show, so asking for focusWidget() in that state is nothing new.

I do not extend the dialog test to a dialog that is deleted while it has the focus. Destroying its native window can change Qt's focus window after the hide, and how the platform layer reports the focus then still has to be checked. The cases I choose follow from the declared behaviour of QWinWidget and from the checks already in place, so they should hold without any change to the library. Running them against both the simulated focus state and a real window system is still to be done.

@@ -1,8 +1,10 @@
 // QWinWidget in a host window, seen through the platform layer: a modal child disables the host
-// window while it is up, and the keyboard focus goes back to the host afterwards.
+// window while it is up, the keyboard focus goes back to the host afterwards, and it crosses
+// between the host and the widget's tab chain in both directions.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -14,6 +16,22 @@
 // Native windows of the host: ids no window of this process has.
 const HWND kHost = 0x7f000010;
 const HWND kHostField = 0x7f000011;
+
+// Adds count line edits to the parent, in tab order, with a label between neighbours and, when
+// asked, one before the first edit and one after the last. A label takes no focus by default, so
+// the tab chain holds only the edits.
+QList<QLineEdit *> addEdits(QWidget *parent, int count, bool labelsAtEnds)
+{
+    QList<QLineEdit *> edits;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 || labelsAtEnds)
+            new QLabel(QStringLiteral("no focus"), parent);
+        edits << new QLineEdit(parent);
+    }
+    if (labelsAtEnds)
+        new QLabel(QStringLiteral("no focus"), parent);
+    return edits;
+}
 
 }
 
@@ -26,6 +44,8 @@
     void modalChildDisablesTheHostWindow();
     void focusGoesBackWhenTheChildHides_data();
     void focusGoesBackWhenTheChildHides();
+    void focusMessageFromTheHost_data();
+    void focusMessageFromTheHost();
     void tabChainEndsHandFocusToTheHost_data();
     void tabChainEndsHandFocusToTheHost();
 };
@@ -92,14 +112,18 @@
 {
     QTest::addColumn<HWND>("focusBefore");
     QTest::addColumn<HWND>("focusAfter");
-    QTest::newRow("a host field had the focus") << kHostField << kHostField;
-    QTest::newRow("nothing had the focus") << HWND(0) << kHost;
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("a host field had the focus") << kHostField << kHostField << false;
+    QTest::newRow("nothing had the focus") << HWND(0) << kHost << false;
+    QTest::newRow("a host field had the focus, modal") << kHostField << kHostField << true;
+    QTest::newRow("nothing had the focus, modal") << HWND(0) << kHost << true;
 }
 
 void tst_QWinWidget::focusGoesBackWhenTheChildHides()
 {
     QFETCH(HWND, focusBefore);
     QFETCH(HWND, focusAfter);
+    QFETCH(bool, modal);
     // The zero row sets no focus, so the host starts with whatever focus init's reset left.
     if (focusBefore)
         HostBridge::setFocusWindow(focusBefore);
@@ -107,50 +131,88 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
     auto *dialog = new QDialog(&widget);
+    dialog->setModal(modal);
     dialog->show();
     QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
     // Qt's activation took the focus, as it does on Windows.
     QCOMPARE(HostBridge::focusWindow(), HWND(dialog->winId()));
+    // In the modal rows the focus has to return to a host that was disabled until now.
+    QCOMPARE(HostBridge::isWindowEnabled(kHost), !modal);
     dialog->hide();
     // Hiding gives the focus back to the host field that held it, or to the host window itself
     // when no field did.
     QCOMPARE(HostBridge::focusWindow(), focusAfter);
+    QVERIFY(HostBridge::isWindowEnabled(kHost));
+}
+
+void tst_QWinWidget::focusMessageFromTheHost_data()
+{
+    QTest::addColumn<UINT>("message");
+    QTest::addColumn<bool>("focusInside");
+    QTest::newRow("focus gained") << WM_SETFOCUS << true;
+    QTest::newRow("focus lost") << WM_KILLFOCUS << false;
+}
+
+void tst_QWinWidget::focusMessageFromTheHost()
+{
+    QFETCH(UINT, message);
+    QFETCH(bool, focusInside);
+    QWinWidget widget(kHost);
+    // With a single edit the focus has one place to go, whichever direction it comes from.
+    QLineEdit *edit = addEdits(&widget, 1, true).constFirst();
+    // The widget stays hidden, so that no activation by Qt sets a focus widget.
+    QVERIFY(!widget.focusWidget());
+
+    MSG msg;
+    msg.hwnd = HWND(widget.winId());
+    msg.message = message;
+    long result = 0;
+    // The host's window procedure always goes on with the message itself.
+    QVERIFY(!widget.winEvent(&msg, &result));
+    QCOMPARE(widget.focusWidget(), focusInside ? edit : nullptr);
 }
 
 void tst_QWinWidget::tabChainEndsHandFocusToTheHost_data()
 {
-    QTest::addColumn<bool>("startAtFirst");
+    QTest::addColumn<int>("editCount");
+    QTest::addColumn<bool>("labelsAtEnds");
+    QTest::addColumn<int>("startAt");
     QTest::addColumn<bool>("next");
-    QTest::addColumn<bool>("focusAtFirst");
+    QTest::addColumn<int>("focusAt");
     QTest::addColumn<HWND>("hostFocus");
-    // The columns are: start on the first edit, move forward, end on the first edit, expected host
-    // focus. Moves inside the chain keep kHostField, and moves past either end give kHost.
-    QTest::newRow("forward inside") << true << true << false << kHostField;
-    QTest::newRow("forward past the end") << false << true << false << kHost;
-    QTest::newRow("backward inside") << false << false << true << kHostField;
-    QTest::newRow("backward past the start") << true << false << true << kHost;
+    // startAt and focusAt are indexes into the edits, and next means forward. Moves inside the
+    // chain keep kHostField, and moves past either end give kHost.
+    QTest::newRow("forward inside") << 2 << false << 0 << true << 1 << kHostField;
+    QTest::newRow("forward past the end") << 2 << false << 1 << true << 1 << kHost;
+    QTest::newRow("backward inside") << 2 << false << 1 << false << 0 << kHostField;
+    QTest::newRow("backward past the start") << 2 << false << 0 << false << 0 << kHost;
+    QTest::newRow("forward to the middle") << 3 << false << 0 << true << 1 << kHostField;
+    QTest::newRow("backward to the middle") << 3 << false << 2 << false << 1 << kHostField;
+    QTest::newRow("forward past a last label") << 2 << true << 1 << true << 1 << kHost;
+    QTest::newRow("backward past a first label") << 2 << true << 0 << false << 0 << kHost;
+    QTest::newRow("forward, one edit") << 1 << false << 0 << true << 0 << kHost;
+    QTest::newRow("backward, one edit") << 1 << false << 0 << false << 0 << kHost;
 }
 
 void tst_QWinWidget::tabChainEndsHandFocusToTheHost()
 {
-    QFETCH(bool, startAtFirst);
+    QFETCH(int, editCount);
+    QFETCH(bool, labelsAtEnds);
+    QFETCH(int, startAt);
     QFETCH(bool, next);
-    QFETCH(bool, focusAtFirst);
+    QFETCH(int, focusAt);
     QFETCH(HWND, hostFocus);
     HostBridge::setFocusWindow(kHostField);
     QWinWidget widget(kHost);
-    auto *first = new QLineEdit(&widget);
-    // A label takes no focus by default, so the tab chain holds only the two line edits.
-    new QLabel(QStringLiteral("no focus"), &widget);
-    auto *last = new QLineEdit(&widget);
-    (startAtFirst ? first : last)->setFocus();
-
-    // Forward from first reaches last, and backward from last reaches first; moving past either
-    // end also returns true.
+    const QList<QLineEdit *> edits = addEdits(&widget, editCount, labelsAtEnds);
+    edits.at(startAt)->setFocus();
+
+    // A move inside the chain goes to the neighbouring edit; moving past either end also returns
+    // true.
     QVERIFY(widget.focusNextPrevChild(next));
     // Past an end, the Qt focus stays on the edit where it started while the host window takes the
     // native focus.
-    QCOMPARE(widget.focusWidget(), focusAtFirst ? first : last);
+    QCOMPARE(widget.focusWidget(), edits.at(focusAt));
     QCOMPARE(HostBridge::focusWindow(), hostFocus);
 }
 
